Installing an update currently accepts a package built for a different processor. Any file that starts with the ELF magic bytes replaces the application image, so an arm64 build installed over an x86-64 one is reported as a success, and the application then no longer starts. Please refuse such a package with a clear message and leave the old image in place, whether the package is a bare image or an archive. If the header of either image does not say which architecture it is for, the update should go ahead as it does today.

The only thing replaceImage asks of the new image today is that its first four bytes are the ELF magic. It asks this once of the package, to tell a bare image from a gzip archive, and once more of image.new after writing. Those four bytes are the same for every ELF file, so they say nothing about the processor the file is built for. An arm64 build passes both checks on an x86-64 machine and goes on to the rename, after which the image path names a program that the machine cannot normally run.

That failure is awkward because it shows up late. The updater runs replaceImage on a worker and learns of a problem only through an exception, and here there is none. The application that would offer the next update is then probably the one that no longer starts. The information needed to refuse the package sits a few bytes further into the same header, so the check is cheap.

An ELF header names its target in three fields: the class at offset 4 (32 or 64 bit), the byte order at offset 5, and the two-byte e_machine at offset 18. Twenty leading bytes cover all of them. I compare these fields with those of the image being replaced. The alternative is to compile in the expected architecture with preprocessor conditions, but that needs a table of platforms to maintain. The old image is already at hand, and it is the best statement of what this installation runs.

Take an old x86-64 image, with class 2, byte order 1 and machine bytes 3e 00, and a bare arm64 package with class 2, byte order 1 and machine bytes b7 00. Under the present lines head is the four magic bytes, elf is true, and the later test of firstBytes passes too, so the function reaches the rename. With the new lines elfTarget yields 02 01 3e 00 for the old image and 02 01 b7 00 for the package. The two strings differ, and checkTarget throws "the package is for a different processor architecture". With an x86-64 package both strings are 02 01 3e 00 and the update proceeds.

The check belongs in two places. For a bare image, the package's own head already holds the answer, so I can refuse it before image.new is created and a whole image is copied for nothing. For a gzip package, the head holds only compressed data, and the target is known only once the archive is unpacked. That case fits next to the existing magic check on image.new, which is there for the same reason. A bare image passes through the second check as well, which costs one short read and keeps the rule simple: whatever is about to be renamed has been compared.

The comparison must not turn into a new demand on files that are accepted today. If a head is shorter than twenty bytes, has a class or byte order other than 1 or 2, or has a zero e_machine, elfTarget returns an empty string and checkTarget lets the update through. For example, a package that consists of the four magic bytes followed by the text "new" is seven bytes long. It is accepted under the present lines and stays accepted under the new ones. The same holds when the old image is not an ELF file, for instance a wrapper script, or when leadingBytes cannot read it and returns fewer bytes.

Comparing the raw e_machine bytes without decoding them is safe, because the byte order is part of the compared string. Two heads that agree on byte order store the machine number the same way, and two that disagree are different targets anyway. The reverse side is that the check is no finer than the header fields: variants of one processor family that share an e_machine value still count as the same target.

One consequence deserves a mention. Moving from a 32-bit x86 image to an x86-64 one through this function is refused from now on, although a 64-bit machine could run both. I accept that, since the header alone cannot tell whether the machine can run the other build, and a change of architecture is better done as a fresh installation.

The magic is currently spelled out twice as a split literal, and elfTarget needs it a third time, so it becomes kElfMagic with a small isElf helper. Since head now holds up to twenty bytes, comparing it as a whole with the magic would no longer work, and isElf compares only the prefix. The gzip test looks at the first two bytes and is unaffected. The message "the package is not an application image" still comes first for anything without the magic.

Tests should pin down a bare package and an archive with a different e_machine, both ending in UpdateError with the old image's bytes unchanged, and the bare case should also leave no image.new in work. A differing class deserves its own case. On the accepting side, I want matching headers, a head that is too short, and an old image that is not ELF, each ending with the new image in place.

@@ -2,7 +2,8 @@
  * Swaps in a new application image from a downloaded package. replaceImage looks at the package's
  * first bytes: a gzip stream is read as a ustar archive, and an ELF file is copied as is, each
  * into a fresh file in work. That file gets the old image's permission bits, is synced, and is
- * checked for the ELF header. Only then is it renamed over the image.
+ * checked for the ELF header and for the old image's architecture. Only then is it renamed over the
+ * image. An ELF package for another architecture is refused before it is copied.
  */
 #include "host/update/image.h"
 
@@ -32,6 +33,18 @@
 
 // Where the new image is written; every failure to write it says so.
 const std::string kWriteImage = "couldn't write the new application image";
+
+// The first bytes of every ELF file.
+const std::string kElfMagic =
+    "\x7f"
+    "ELF";
+
+// Where an ELF header says what it is built for: one byte for the class (32 or 64 bit), one for
+// the byte order, and two for the machine. kElfHeadBytes leading bytes hold all of them.
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfByteOrderAt = 5;
+constexpr size_t kElfMachineAt = 18;
+constexpr size_t kElfHeadBytes = 20;
 
 // Reads exactly size bytes from a blocking stream; false at a premature end.
 bool readExactly(GInputStream* in, char* buf, gsize size) {
@@ -127,6 +140,32 @@
   if (!found) throw UpdateError("the package holds no application image");
 }
 
+bool isElf(const std::string& head) { return head.compare(0, kElfMagic.size(), kElfMagic) == 0; }
+
+// The class, byte order and machine bytes of an ELF file's head; empty when the head is too short
+// or doesn't name them.
+std::string elfTarget(const std::string& head) {
+  if (!isElf(head) || head.size() < kElfHeadBytes) return "";
+  char wordSize = head[kElfClassAt];
+  char byteOrder = head[kElfByteOrderAt];
+  // 1 and 2 are the only values defined for either field.
+  if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2)) return "";
+  char machine0 = head[kElfMachineAt];
+  char machine1 = head[kElfMachineAt + 1];
+  if (machine0 == 0 && machine1 == 0) return "";  // "no machine"
+  return std::string{wordSize, byteOrder, machine0, machine1};
+}
+
+// Throws when both heads name an architecture and the two differ.
+void checkTarget(const std::string& oldHead, const std::string& newHead) {
+  std::string oldTarget = elfTarget(oldHead);
+  std::string newTarget = elfTarget(newHead);
+  if (oldTarget.empty() || newTarget.empty()) return;
+  if (oldTarget != newTarget) {
+    throw UpdateError("the package is for a different processor architecture");
+  }
+}
+
 void copyFile(const fs::path& from, int fd) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw UpdateError("couldn't read the downloaded package");
@@ -145,12 +184,13 @@
   if (::stat(image.c_str(), &old) != 0) {
     throw UpdateError(systemError("couldn't find the application image", errno));
   }
-  std::string head = leadingBytes(package, 4);
+  std::string head = leadingBytes(package, kElfHeadBytes);
   bool gzip = head.size() >= 2 && head[0] == '\x1f' && head[1] == '\x8b';
-  bool elf = head ==
-             "\x7f"
-             "ELF";
+  bool elf = isElf(head);
   if (!gzip && !elf) throw UpdateError("the package is not an application image");
+  // What an archive holds is only known once it is unpacked, so it is compared further down.
+  std::string oldHead = leadingBytes(image, kElfHeadBytes);
+  if (elf) checkTarget(oldHead, head);
 
   fs::path fresh = work / "image.new";
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
@@ -177,12 +217,11 @@
     throw UpdateError(systemError(kWriteImage, errno));
   }
   // The new file is checked again after writing, because a gzip package's contents are only known
-  // once unpacked: an archive holding a script fails here, and the old image stays.
-  std::string firstBytes = leadingBytes(fresh, 4);
-  if (firstBytes !=
-      "\x7f"
-      "ELF")
-    throw UpdateError("the package is not an application image");
+  // once unpacked: an archive holding a script or an image for another architecture fails here, and
+  // the old image stays.
+  std::string firstBytes = leadingBytes(fresh, kElfHeadBytes);
+  if (!isElf(firstBytes)) throw UpdateError("the package is not an application image");
+  checkTarget(oldHead, firstBytes);
 
   // rename within one file system replaces the name atomically, so the image path names either the
   // old file or the new one, never a partial file.
